When ParseExactJson refuses a document for a duplicate key, too deep nesting or a number too large for the library to parse, the message does not say where in the document the fault lies. The header promises a message naming the place. In a body with many similar entries, the sender has to search for the fault by hand.

These three messages should keep their present wording and end with the location as a JSON Pointer, made of member names and array indexes. For a duplicate key, that is the object holding it. A fault at the top level has no path, so its message stays as it is.

The header comment on ParseExactJson promises a message naming the place of the first fault. For plain syntax errors this holds, because the library's own text carries a line and a column, and parse_error only strips the bracketed class and id from the front. The messages that the builder composes itself do not keep the promise. A duplicate key yields only the key's name, and the depth check yields the fixed text "nested too deeply".

There is a third case, which comes from the library. A number such as 1e999 does not fit a finite double, and the parser reports it through parse_error with exception id 406. After the prefix is removed, the message is "number overflow parsing '1e999'", again without a line or column. So the gap covers exactly the faults where the document is well formed as text but refused for what it contains.

Take {"lines":[{"net":1},{"net":2,"net":3}]}. Today the message is: duplicate key "net". Both entries have a member called net, so the text does not tell which one is wrong. With the change it becomes: duplicate key "net" in /lines/1. For {"lines":[{"net":1e999}]} the present text is "number overflow parsing '1e999'", and the new text adds " at /lines/0/net" to it.

I considered giving a line and column for these cases too. The key and container events carry no position, so the builder would have to obtain it from the lexer, which sax_parse does not hand over. A path is also more useful to whoever generates the body from a program, since it names the field and not a spot in serialized text. JSON Pointer is the obvious notation. The library already has the type, it escapes a slash or tilde inside a key, and so an odd key cannot make the path ambiguous.

The next question is where the path comes from. One way is to keep a second stack of names and indexes beside the pointer stack and update it on every key and element. That costs work on each valid document and adds state that must stay in step. The existing stack already holds enough: each entry points to an open container, and the next entry is a child of it. So I can work the path out only when a fault has been found, and leave the normal path through the builder untouched.

For an array parent the step is easy. An open child is always the last element, because the parent does not grow while the child is open, so the index is size() - 1. For an object parent I look for the member whose address equals the child pointer and take its key. That is a linear search, but it runs at most once per level, in a parse that is already failing, and the depth is limited by kMaxJsonDepth, which is 32.

Two slightly different places are needed. A duplicate key belongs to the innermost open object, so the path of that container is right, and I use the word "in" for it. The overflow and depth faults concern a value that has not been stored yet. In an array its index will be the current size(), not size() - 1. In an object it is the member that pendingKey already points to. The depth check runs before Place is called, so pendingKey is still set when the path is built. That order now matters, and the comment should say so.

In parse_error I add the path only for id 406. Syntax errors already give their position, and a second location would be noise. It could also mislead, because after a syntax error the parser may be between values, where pendingKey is null. An overflow is reported only where a value is expected, so the pending place is well defined there.

A fault at the top level gives the empty pointer. Printing " at " with nothing after it would look broken, so the suffix is dropped and the message stays as it is now: {"a":1,"a":2} still gives duplicate key "a". In every case the old wording remains the beginning of the message. DocumentRequests.cpp receives the message in its variable why, and probably passes it on to the sender. Whether anything compares the full text of a nested fault still has to be checked.

Tests should pin down the two inputs above and a duplicate at the top level with its unchanged text. A key containing a slash should appear as ~1 in the path. For depth, 33 opening brackets should give "nested too deeply at " followed by "/0" 32 times: 31 steps between the 32 open arrays, and one for the value being refused. An ordinary syntax error should still carry only the library's position. A second element that overflows, as in [1,1e999], is worth a case as well, since it must report /1 and would expose an index that is off by one.

@@ -3,7 +3,9 @@
  * fraction or exponent as its exact text. ExactBuilder receives the parser's events and keeps a
  * stack of pointers to the open containers. It writes each value into the slot Place picks: the
  * root, a new array element, or the member that a preceding key created. ParseExactJson drives it
- * and turns any failure into a message.
+ * and turns any failure into a message. The library gives a line and column for syntax errors; the
+ * other faults found while parsing (a duplicate key, too deep nesting, a number that overflows) are
+ * located by a JSON Pointer, which is worked out from the stack only once the fault is found.
  */
 #include "ExactJson.h"
 
@@ -35,7 +37,7 @@
     bool key(string_t& name) override {
         Json& object = *stack.back();
         if (object.contains(name)) {
-            error = "duplicate key \"" + name + "\"";
+            error = "duplicate key \"" + name + "\"" + Where(" in ", ContainerPointer());
             return false;
         }
         // operator[] inserts a null member now, and the next value or container overwrites it
@@ -59,6 +61,9 @@
         // The library's messages begin with their class and id in brackets.
         size_t end = error.find("] ");
         if (!error.empty() && error[0] == '[' && end != std::string::npos) error.erase(0, end + 2);
+        // 406 is a number too large for a double, the one fault the library reports here without
+        // a line and column.
+        if (e.id == 406) error += Where(" at ", NextPointer());
         return false;
     }
 
@@ -70,7 +75,8 @@
     // it is the top of the stack.
     bool Open(Json value) {
         if (stack.size() >= static_cast<size_t>(kMaxJsonDepth)) {
-            error = "nested too deeply";
+            // Place has not run yet, so pendingKey still names the member being opened.
+            error = "nested too deeply" + Where(" at ", NextPointer());
             return false;
         }
         Json* place = Place();
@@ -92,6 +98,46 @@
         Json* place = pendingKey;
         pendingKey = nullptr;
         return place;
+    }
+
+    // The end of a message, such as " at /lines/2/net". The root's pointer is the empty text, so
+    // a fault there adds nothing.
+    static std::string Where(const char* word, const Json::json_pointer& pointer) {
+        std::string text = pointer.to_string();
+        return text.empty() ? text : word + text;
+    }
+    // Adds the step from a container to its child: an open or pending member of an object, or the
+    // last element of an array, which is the only one that can be open.
+    static void AddStep(Json::json_pointer& pointer, const Json& container, const Json* child) {
+        if (container.is_array()) {
+            pointer /= container.size() - 1;
+            return;
+        }
+        for (auto it = container.begin(); it != container.end(); ++it) {
+            if (&it.value() == child) {
+                pointer /= it.key();
+                return;
+            }
+        }
+    }
+    // The place of the innermost open container.
+    Json::json_pointer ContainerPointer() const {
+        Json::json_pointer pointer;
+        for (size_t i = 1; i < stack.size(); ++i) AddStep(pointer, *stack[i - 1], stack[i]);
+        return pointer;
+    }
+    // The place that the next value would take; it is not stored yet, so in an array its index is
+    // the present size.
+    Json::json_pointer NextPointer() const {
+        Json::json_pointer pointer = ContainerPointer();
+        if (stack.empty()) return pointer;
+        const Json& container = *stack.back();
+        if (container.is_array()) {
+            pointer /= container.size();
+        } else {
+            AddStep(pointer, container, pendingKey);
+        }
+        return pointer;
     }
 
     Json& root;
